When a scenario leaves several transitions untaken, the text that lists them for the failure message names nearly every state twice, as in "DISCOVER to ENUMERATE, ENUMERATE to STOP". Consecutive transitions should read as one path, with a comma only where the path breaks, so that the message is quicker to read.

`pendingTransitions` joins the queued transitions with ", " and copies each one whole. A lifecycle normally leaves the state it has just entered, so the end of one entry is usually the start of the next. With "DISCOVER to ENUMERATE" and "ENUMERATE to STOP" in the queue, the result today is "DISCOVER to ENUMERATE, ENUMERATE to STOP". The repeated state carries no information, and in a longer list a real break in the sequence looks like any other comma.

I want that queue to give "DISCOVER to ENUMERATE to STOP". The place for this is where the text is built, because the queue entries themselves are also taken one at a time by scenarios that compare single transitions, and those must keep their form. The scenario expectations only test whether the text is empty. An empty queue still gives an empty string and a non-empty one still gives text, so that check is unaffected.

A small helper, `appendTransition`, can decide from the text built so far. It cuts the old state from the front of the transition at the last " to " and asks whether the text ends with " to " followed by that state. Including the separator in the comparison means that a state whose name is merely the tail of another does not match. If the text matches, only the remainder of the transition is added; otherwise the whole transition follows, after a comma unless the text is empty. This needs no extra variable for the last state in the loop. `ends_with` requires C++20, which the headers of this program already rely on.

Where the sequence breaks, the comma stays and now means something: "ENUMERATE to STOP" followed by "DISCOVER to ENUMERATE" still gives "ENUMERATE to STOP, DISCOVER to ENUMERATE". That can probably happen when transitions of two runs are queued together. A state that follows itself is still counted, since each transition adds its own " to ". A test should pin down the empty queue, a single transition, a continuous pair and a broken pair.

@@ -33,6 +33,16 @@
     T first = std::move(queue.front());
     queue.pop_front();
     return first;
+}
+
+// Adds a transition to a text of earlier ones; the state that both share is written once.
+void appendTransition(std::string& text, const std::string& transition) {
+    const std::string from = transition.substr(0, transition.rfind(" to "));
+    if (text.ends_with(" to " + from)) {
+        text += transition.substr(from.size());
+    } else {
+        text += (text.empty() ? "" : ", ") + transition;
+    }
 }
 
 } // namespace
@@ -134,11 +144,13 @@
     return takeFrom(transitions);
 }
 
+// Reads as a path: "DISCOVER to ENUMERATE" and "ENUMERATE to STOP" give "DISCOVER to ENUMERATE to
+// STOP". A comma stands where a transition does not go on from the one before it.
 std::string Life::pendingTransitions() const {
     const MutexLock lock{mutex};
     std::string all;
     for (const std::string& each : transitions) {
-        all += (all.empty() ? "" : ", ") + each;
+        appendTransition(all, each);
     }
     return all;
 }
